On Windows the engine switches the console to UTF-8 output and leaves it that way when it ends, so the user's shell and the next programs inherit a code page they did not choose. Give the console its own code pages back on a normal exit, on Ctrl-C and Ctrl-Break, and when the window closes.

The keys é, è, ç and à should also reach the console dialogue as 0x82, 0x8A, 0x87 and 0x85 when the console's input code page, for example 1252, encodes them differently. Lines read from standard input should keep the console's own input page.

`platform_init` calls `SetConsoleOutputCP(CP_UTF8)` when standard output is a console, and it does not ask which page was active before. The output code page belongs to the console and not to the process, so it outlives the engine. A user who starts from a shell on page 850 gets that shell back on page 65001, and an older program that then writes the byte 0x82 for é shows a broken character.

The keyboard side has a related gap. `read_console_key` takes the byte from `_getch`, masks it to 0..255 and returns it, except that 0xE0 becomes `ExtendedKeyPrefix`. The contract of `platform_read_key` promises é as 0x82, è as 0x8A, ç as 0x87 and à as 0x85. Those are the codes of DOS pages such as 437 and 850, so the promise holds only while the console's input page is one of that family.

On a console set to 1252, é arrives as 0xE9, which is not the promised code. The letter à is worse, because its byte in 1252 is 0xE0, the same value as `ExtendedKeyPrefixAlt`. The function returns 0, and the dialogue then probably takes the next key the user presses as the second code of an arrow or function key. One accented letter therefore swallows the key after it.

Both needs meet in the same mechanism. If I fix the keys by changing the input page, that page also has to be given back, otherwise I add a second setting that leaks into the shell. So I want one small type that knows how to read a page, change it while remembering the old value, and restore it. `ConsolePage` does that, with one instance for output and one for input.

I could instead translate bytes after `_getch`, with a table for 1252. That cannot work for à, because by then 0xE0 is ambiguous between the letter and the extended prefix. It would also need a table for each other page. Reading wide characters through the runtime has the same clash, since à is U+00E0. Letting the console deliver the right byte avoids the ambiguity at its source. This relies on `_getch` encoding keys in the console's input page, which is probably true of the runtimes in use but deserves a check on a real console.

I do not want to force page 850 on everyone. A console on 437 already gives the four expected codes, and a switch would alter other characters for no benefit. `page_has_dialogue_codes` therefore encodes the four letters in the current page and compares the result with the four expected bytes. The buffer has 16 bytes, so the UTF-8 form, which takes 8, fits and is rejected by its length. This test also spares me a list of acceptable page numbers.

With input page 1252 and the key à, the present lines return 0. Under the new lines the page test yields 0xE9, 0xE8, 0xE7, 0xE0, which does not match, so the input page becomes 850 and 1252 is saved. The key then arrives as 0x85, which is neither prefix, and is returned as it is. With input page 850 the test yields 0x82, 0x8A, 0x87, 0x85, no switch happens, and é is 0x82 both before and after.

There is a cost on consoles for other scripts. On page 866 the four codes do not match either, so the input page becomes 850 while keys are read, and Cyrillic letters no longer arrive as their 866 bytes. I accept that because the documented key codes are those of the French letters. ASCII keys are the same in both pages. Page 850 also has its own character at 0xE0, a capital O with an acute accent, and that key still reads as a prefix; it is not one of the four letters concerned here.

Line input needs separate care. `platform_read_stdin` reads a console with `ReadFile`, and its bytes come in the input page as well. If the dialogue has switched that page and the engine then reads whole lines, an accent in a typed path would change its byte. I therefore give the input page back just before that `ReadFile`. The next key read tests the page again and switches again if necessary, which is why the test runs for each key and not once. Compared with waiting for a person to type, it costs nothing noticeable.

On a normal exit the order of operations matters. Standard output to a console is fully buffered, and text still in the buffer is UTF-8. An `atexit` function runs before the runtime empties its streams, so restoring the page first would send the last text under the wrong encoding: é, the bytes 0xC3 0xA9, would appear as two unrelated characters on page 850. `give_back_console` therefore calls `flush_console_output` and only afterwards restores the two pages.

Ctrl-C does not go through `atexit`, because the default handler ends the process directly. `on_console_event` is registered with `SetConsoleCtrlHandler` to cover Ctrl-C, Ctrl-Break and the closing of the window. It restores the pages and returns `FALSE`, so the next handler still decides what happens to the process. It deliberately does not flush: it runs on its own thread, and an engine thread may hold the lock of `stdout` at that moment.

That separate thread is the reason for making `saved` atomic. `give_back` exchanges it with 0, so whichever caller comes first restores the page and a second caller does nothing. `change_to` stores the old page before it calls the setter, so an event arriving in between still finds a value to restore. If the console refuses the new page, `saved` goes back to 0. A refused UTF-8 switch thus behaves as it does today, with plain text still readable.

I register both handlers at the top of `platform_init`, outside the test for an output console, because input can be a console while output is redirected to a file. When nothing was changed they have no page to restore. Two assumptions still have to be checked: that `platform_exit` ends through the normal exit path, so that `atexit` functions run, and that no other handler keeps the process alive after Ctrl-C, since the output page is not switched to UTF-8 a second time. A process killed from outside still leaves the pages changed, and nothing inside the process can prevent that.

The automated tests probably run on pipes, where `saved` stays 0 and both read functions should give the results they give now. A console test should start a child process with output page 850 and input page 1252, then compare both pages after a normal exit and after Ctrl-Break. It should also inject the key à and expect the single code 0x85, followed by the next key unchanged. A final case should read a key, then a line containing é through `platform_read_stdin`, and expect the byte 0xE9 of page 1252.

@@ -2,8 +2,11 @@
 // console, a pipe or a file, Win32 threads and clock, and the C runtime's low-level files.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <conio.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -16,6 +19,12 @@
 // _getch announces an extended key (arrows, function keys) with one of these before its code.
 constexpr int ExtendedKeyPrefix = 0;
 constexpr int ExtendedKeyPrefixAlt = 0xE0;
+
+// The accented letters of the console dialogue (e acute, e grave, c cedilla, a grave), the key
+// codes it expects for them, and a code page that gives those codes.
+constexpr wchar_t DialogueLetters[] = L"\u00E9\u00E8\u00E7\u00E0";
+constexpr unsigned char DialogueCodes[] = {0x82, 0x8A, 0x87, 0x85};
+constexpr UINT DialogueKeyPage = 850;
 
 // Milliseconds between two looks at a pipe that has nothing to read yet.
 constexpr DWORD PipePollMs = 1;
@@ -29,6 +38,56 @@
 
 void flush_console_output() {
     if (stdout_is_console) std::fflush(stdout);
+}
+
+// A console keeps its code pages after the process that changed them has ended. The page in use
+// is therefore remembered before a change (0: nothing to give back) and set again when the engine
+// leaves. It is atomic because the console reports Ctrl-C on a thread of its own.
+struct ConsolePage {
+    UINT(WINAPI* get)();
+    BOOL(WINAPI* set)(UINT);
+    std::atomic<UINT> saved{0};
+
+    void change_to(UINT wanted) {
+        const UINT current = get();
+        if (current == wanted) return;
+        saved = current; // before the change, so that a Ctrl-C in between finds it
+        if (!set(wanted)) saved = 0;
+    }
+
+    void give_back() {
+        const UINT page = saved.exchange(0);
+        if (page != 0) set(page);
+    }
+};
+
+ConsolePage output_page{GetConsoleOutputCP, SetConsoleOutputCP};
+ConsolePage input_page{GetConsoleCP, SetConsoleCP};
+
+// Runs at exit, before the runtime empties stdout: the text still in the buffer is UTF-8 and has
+// to go out while the console decodes it as such.
+void give_back_console() {
+    flush_console_output();
+    output_page.give_back();
+    input_page.give_back();
+}
+
+// Ctrl-C, Ctrl-Break and the closing of the window end the process without its exit functions.
+// No flush here: the thread that is writing may hold the lock of stdout.
+BOOL WINAPI on_console_event(DWORD) {
+    output_page.give_back();
+    input_page.give_back();
+    return FALSE; // the next handler decides, by default to end the process
+}
+
+// True when keys read in this code page carry the codes the dialogue expects (437, 850 and their
+// relatives do; 1252 and UTF-8 do not).
+bool page_has_dialogue_codes(UINT page) {
+    constexpr int letters = int(sizeof DialogueCodes);
+    char codes[16];
+    const int count = WideCharToMultiByte(page, 0, DialogueLetters, letters, codes,
+                                          int(sizeof codes), nullptr, nullptr);
+    return count == letters && std::memcmp(codes, DialogueCodes, sizeof DialogueCodes) == 0;
 }
 
 HANDLE stdin_handle() {
@@ -87,7 +146,10 @@
 
 // One key of the console, the two codes of an extended key both read as 0 and then the code.
 // Some runtimes return the key's byte sign-extended: the codes are kept to 0..255.
+// The input page is looked at for every key, since a line read gives the console's own page back;
+// in 1252 the letter a grave would even be taken for the prefix of an extended key.
 int read_console_key() {
+    if (!page_has_dialogue_codes(input_page.get())) input_page.change_to(DialogueKeyPage);
     const int key = _getch() & 0xFF;
     return key == ExtendedKeyPrefixAlt ? ExtendedKeyPrefix : key;
 }
@@ -124,10 +186,13 @@
 } // namespace
 
 bool platform_init() {
+    // Whatever stdout is: the keyboard may be a console while the output goes to a file.
+    std::atexit(give_back_console);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         stdout_is_console = true;
-        SetConsoleOutputCP(CP_UTF8); // a console that refuses it still shows the plain text
+        output_page.change_to(CP_UTF8); // a console that refuses it still shows the plain text
         _setmode(_fileno(stdout), _O_BINARY);
         std::setvbuf(stdout, nullptr, _IOFBF, ConsoleOutputBuffer);
     }
@@ -136,6 +201,7 @@
 
 int platform_read_stdin(char* buffer, int size, int timeout_ms) {
     if (!wait_readable(timeout_ms)) return -2;
+    input_page.give_back(); // lines are read in the console's own page, only keys need another
     DWORD count = 0;
     if (!ReadFile(stdin_handle(), buffer, DWORD(size), &count, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
